The verification section never says which decisions "Verify selected" will cover. A member who has some decisions ticked and another one focused cannot tell which of them count. While verification is allowed, show beside the button what it applies to, so the member can check the scope before recording a second opinion.

`verify_action` follows a rule that a member cannot guess from the button. Ticked ids win over the focused one, and the focused id counts only when nothing is ticked. The button reads "Verify selected" in both situations, and pressing it fills `pending` straight from `verify_action`. With three ids ticked and a fourth focused, three ids go out and the decision in focus is left out, yet the row of the button gives no hint of that.

I want a short label on the same line as the button, worded by a small helper that reads `checked_ids` and `focused_id` in the same order of preference. Calling `verify_action` just to count its ids would also work, but it would build a whole request, with a copy of the selected ids, each time the section is drawn. Reading the size of the ticked set avoids that. The cost is that the rule now stands in two places, so the comment in `verify_action` names the helper. I put the label after `EndDisabled`, so this disabled block does not dim it, and use `SameLine` so that it takes no row of its own.

With three ticked and a fourth focused, the row shows only the button today; it will also read "Applies to 3 ticked decisions". With nothing ticked and one decision focused, it will read "Applies to the focused decision". A single ticked id needs the singular form. With neither, the helper returns an empty string and no label is drawn, which also avoids a stray `SameLine`. The label depends on `verification_allowed`, because naming a target would mislead when the selection cannot be verified. It does not wait for the confirmation, since the scope is most useful before the member confirms.

The request itself and the moment it is sent stay as they are. A test should pin down the wording for one ticked id, for several ticked ids with another one focused, and for a focused id alone. It should also check that no label appears when verification is not allowed.

@@ -36,10 +36,25 @@
   return ids;
 }
 
+namespace {
+
+// What "Verify selected" applies to, in words; empty when nothing is ticked or focused.
+std::string verification_target(const TeamState& state) {
+  if (state.review.checked_ids.empty()) {
+    return state.review.focused_id.empty() ? "" : "Applies to the focused decision";
+  }
+  const std::size_t count = state.review.checked_ids.ids().size();
+  return "Applies to " + std::to_string(count) +
+         (count == 1 ? " ticked decision" : " ticked decisions");
+}
+
+}  // namespace
+
 VerifyDecisions verify_action(const TeamState& state, std::int64_t revision,
                               const std::string& candidate) {
   // Ticked ids win over the focused one: with three ticked and a fourth focused, three ids are
   // sent. The focused id counts only when nothing is ticked, and with neither the list is empty.
+  // `verification_target` tells the member the same rule, so the two must agree.
   // This set is a named local because `selection` may refer to it until the ids are copied.
   const IdSet focused_only =
       state.review.focused_id.empty() ? IdSet{} : IdSet{state.review.focused_id};
@@ -75,6 +90,12 @@
     pending = verify_action(state, revision, candidate);
   }
   ImGui::EndDisabled();
+  // Shown before the confirmation is ticked too, so that the member knows what it covers.
+  const std::string target = verification_allowed ? verification_target(state) : std::string();
+  if (!target.empty()) {
+    ImGui::SameLine();
+    plain_label(target);
+  }
 }
 
 bool verification_menu(bool gate_passes, bool stale) {
